The main client is asked to find a handler for every message that reaches it, and also for commands that turn out to belong to another window. Most of those questions end in "not mine", yet that answer is the slowest one. The receiver configuration ids are walked through even for a message that is not a command, and then the whole response table is searched. Make the client's handler lookup cheap, above all for messages and commands it does not handle. The same commands and the options message must still reach the same methods, with the same precedence.

`Find` is the one function here that runs constantly. The other methods wait for a user to choose something, but `Find` is consulted whenever a message needs a handler, whether or not this client has one. Menu and tool bar updates probably pass through it too, once per item, because enabling an item involves asking the windows along the command route. So the cost that matters is the cost of a miss.

At present a miss is the worst case. The loop over `kReceiverTypeCount` tests `info.Msg != WM_COMMAND` inside its body, so a message that is not a command still goes through every iteration and fails the same test each time. After that, `table.Find` is asked. `TResponseTable` keeps its entries in a plain vector in the order given, so it probably compares them one after the other. Only then does the base class get its turn.

A hit on a receiver configuration also does its work twice. The loop already knows the index `type` when the id matches, but the single shared `configurations` handler cannot carry it. The handler therefore runs `std::find` over `CM_CONFIGURATIONS` again, using `LoWord(p1)`, to recover the number that the loop had a moment earlier.

I want one lookup for all of the client's commands. It rejects anything that is not `WM_COMMAND` with one comparison and finds the id by binary search otherwise. The ids and handlers go into a small class in the unnamed namespace, `VSkyvaneClientCommands`, built from the same `OnCommand` entries that `Find` lists today. The list of commands stays where a maintainer looks for it and keeps its form.

Moving the message test out of the loop would be the smallest remedy, and it would help plain messages. It would leave the table search for those messages, though, and it would do nothing for a foreign command, which would still be compared with each configuration id and then with the table. Improving `TResponseTable` itself would help every window, but that is a shared class with its own contract, and the configuration loop sits outside it anyway.

A hash map would also do. With about twenty commands I prefer a sorted vector: it keeps its elements in one block, a failed search takes about five id comparisons, and `<algorithm>` is already included. A `switch` on the id is less attractive, because the configuration ids come from an array and would have to be spelled out a second time, where they could drift from `CM_CONFIGURATIONS`.

Precedence has to survive the sorting. Today the configuration ids are tested before the table, so if one of them ever equalled another command's id, the configuration would win. I therefore add the configurations first and use `std::stable_sort`, which keeps equal ids in the order they were added. The lookup starts at `std::lower_bound`, the first of any equal ids, so the earlier entry still answers.

The notification code needs similar care. The present loop compares the message and the id but never `info.Code`, so a configuration id matches whatever the code is. The entries made by `OnCommand` carry code 0, and `TResponseTable` probably compares that with `info.Code`, since the field exists to tell child notifications from commands. I keep the difference explicit with an `AnyCode` flag, true for the configurations and false for the listed commands, and the lookup moves on to the next equal id when a code does not fit.

Each configuration gets its own handler, a lambda that captures `type`. That removes the second search when the command runs. It also means that the receiver type follows the id that was looked up and no longer the low word of `p1`. For an ordinary command the two are the same number, which is what the present comment relies on when it says that the search cannot miss. The handlers still receive the object through `HandlerObject`, so one static list can serve all clients.

`OnOptionsChanged` cannot go into a list that answers only `WM_COMMAND`, because it is a message and not a command. It moves to a `TResponseTable` of its own with that single entry. I leave its matching to `TResponseTable` instead of copying its message number, so nothing here depends on how that entry is made. `Find` asks the commands first, then this table, then `TMDIClient::Find`.

Two examples show the difference, with the receiver types running from 0 to 6, as they do in this program. For a mouse message, the present code fails the `WM_COMMAND` test seven times, searches the complete table and then asks the base. The new code fails that test once, checks the one options entry and asks the base. The result is the same in both cases: `info` is left for the base to fill in.

For `WM_COMMAND` with the id `CM_CONFIGURATIONS[3]`, the present loop matches in its fourth iteration, and the handler then searches the array again and calls `CmConfigurations(3)`. The new lookup reaches that id by binary search and returns a handler that already holds 3, so it also calls `CmConfigurations(3)`. For a command id that the client does not know, today's seven id comparisons and the table search become about five comparisons and the single options entry.

Lifetime is the point to watch, since `info.Handler` is a pointer to a stored handler. The vector is filled and sorted in the constructor and has no way to change afterwards, and the object is a function-local static, like the table it replaces. The pointers handed out therefore stay good for as long as the present ones do. The list is still built at the first call of `Find`, so no new work moves to program start.

A test should pin down the routing and not the speed. For each receiver type, looking up its id should succeed and running the handler should reach that type, also with a nonzero `Code`. Each listed command should be found with code 0. The options message should still arrive at `SettingsChanged`, including an override in a derived client, because a call through the member function pointer stays virtual. An unknown command, and a plain message carrying the id of a known command, should both fall through to the base class. The file's opening comment should also say that commands are looked up by id and why, so that nobody later adds a linear search in front of it.

@@ -1,6 +1,8 @@
 /*
  * Handles the commands that do not depend on an open project and gives the project's client its
- * shared tools. Find routes a command to its method; the methods mostly run a dialog and then
+ * shared tools. Find routes a command to its method. It is asked about plain messages and other
+ * windows' commands too, so it looks a command up in a list sorted by id, where a miss is cheap.
+ * The methods mostly run a dialog and then
  * store or announce the result. A changed projection goes through SetDisplayProjection to the
  * virtual SettingsChanged, the same method that an options page's message reaches, so a derived
  * client sees both. Dialogs on point tables run inside RunSiteDialog, which turns database
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "indep/almanac/factory/fctalm.h"
 #include "indep/convert/dtserv.h"
@@ -58,6 +62,53 @@
 
 using THelper = VSingletonFlexServerT<VApplicationHelperAbstract, VApplicationHelperCreator>;
 
+// The client's commands, sorted by id. Most lookups are for something the client does not handle:
+// a message that is no command fails the first comparison, an unknown command a binary search.
+// The list does not change once it is built, because a lookup hands out a pointer to a handler.
+class VSkyvaneClientCommands {
+public:
+    // Takes the commands of the client's own table; the receiver configurations are added here.
+    VSkyvaneClientCommands(std::initializer_list<TResponseEntry> entries) {
+        // The configurations go in first, and the sort keeps the order of equal ids, so a
+        // configuration would win over another command with its id. The ids need not be
+        // consecutive; the array must hold at least kReceiverTypeCount of them.
+        for (int type = 0; type < kReceiverTypeCount; ++type) {
+            commands_.push_back({static_cast<unsigned>(CM_CONFIGURATIONS[type]), 0, true,
+                                 [type](TEventHandler& h, TParam1, TParam2) {
+                                     HandlerObject<VSkyvaneMDIClient>(h).CmConfigurations(type);
+                                     return TResult{0};
+                                 }});
+        }
+        for (const TResponseEntry& entry : entries) commands_.push_back({entry.Id, entry.Code, false, entry.Fn});
+        std::stable_sort(commands_.begin(), commands_.end(),
+                         [](const TCommand& a, const TCommand& b) { return a.Id < b.Id; });
+    }
+
+    // Fills in the object and the handler; false, with info untouched, when the command is not here.
+    bool Find(TEventHandler& self, TEventInfo& info) const {
+        if (info.Msg != WM_COMMAND) return false;
+        auto at = std::lower_bound(commands_.begin(), commands_.end(), info.Id,
+                                   [](const TCommand& command, unsigned id) { return command.Id < id; });
+        for (; at != commands_.end() && at->Id == info.Id; ++at) {
+            if (!at->AnyCode && at->Code != info.Code) continue;
+            info.Object = &self;
+            info.Handler = &at->Fn;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct TCommand {
+        unsigned Id;
+        unsigned Code;
+        bool AnyCode;  // answers whatever the notification code is
+        THandlerFn Fn;
+    };
+
+    std::vector<TCommand> commands_;
+};
+
 }  // namespace
 
 VSkyvaneMDIClient::VSkyvaneMDIClient(VSkyvaneDecoratedFrame& frame) : frame_(frame) {
@@ -102,13 +153,12 @@
 
 bool VSkyvaneMDIClient::Find(TEventInfo& info) {
     // Built once and shared by all clients; the object is supplied at the lookup below.
-    static const TResponseTable table{
+    static const VSkyvaneClientCommands commands{
         OnCommand(CM_CONTROLPOINTS, &VSkyvaneMDIClient::CmControlPoints),
         OnCommand(CM_BINARYCONFIG0, &VSkyvaneMDIClient::CmBinaryConfiguration0),
         OnCommand(CM_BINARYCONFIG1, &VSkyvaneMDIClient::CmBinaryConfiguration1),
         OnCommand(CM_SERIESCONFIG0, &VSkyvaneMDIClient::CmSeriesConfiguration0),
         OnCommand(CM_SERIESCONFIG1, &VSkyvaneMDIClient::CmSeriesConfiguration1),
-        OnOptionsChanged(&VSkyvaneMDIClient::SettingsChanged),
         OnCommand(CM_CLOSEWINDOW, &VSkyvaneMDIClient::CmCloseWindow),
         OnCommand(CM_OPTIONS, &VSkyvaneMDIClient::CmOptions),
         OnCommand(CM_ABOUT, &VSkyvaneMDIClient::CmAbout),
@@ -118,23 +168,10 @@
         OnCommand(IDHELP, &VSkyvaneMDIClient::CmHelpContents),
         OnCommand(CM_HELPSEARCH, &VSkyvaneMDIClient::CmHelpSearch),
     };
-    // These ids are compared one by one with the array, so they need not be consecutive. The array
-    // must hold at least kReceiverTypeCount ids.
-    for (int type = 0; type < kReceiverTypeCount; ++type) {
-        if (info.Msg != WM_COMMAND || info.Id != CM_CONFIGURATIONS[type]) continue;
-        // The handler is shared by all receiver types and cannot carry the loop's index, so it
-        // finds it again from the command id: the id at position 3 of the array gives type 3. The
-        // search cannot miss, because Find has just matched the same id.
-        static const THandlerFn configurations = [](TEventHandler& h, TParam1 p1, TParam2) {
-            const auto* at = std::find(std::begin(CM_CONFIGURATIONS), std::end(CM_CONFIGURATIONS), LoWord(p1));
-            HandlerObject<VSkyvaneMDIClient>(h).CmConfigurations(static_cast<int>(at - std::begin(CM_CONFIGURATIONS)));
-            return TResult{0};
-        };
-        info.Object = this;
-        info.Handler = &configurations;
-        return true;
-    }
-    return table.Find(*this, info) || TMDIClient::Find(info);
+    // The options message is no command, so it has a table of its own. With this one entry, the
+    // table adds next to nothing to the lookup of any other message.
+    static const TResponseTable messages{OnOptionsChanged(&VSkyvaneMDIClient::SettingsChanged)};
+    return commands.Find(*this, info) || messages.Find(*this, info) || TMDIClient::Find(info);
 }
 
 
